The gateway test that checks a controller's notifications of changes accepts datagrams that are not well-formed notifications, and a truncated or empty one can break the test itself. Each datagram heard there should have to be a complete Class 2 notification, with a clear failure otherwise.

The loop over `heard.got` cuts each datagram by position: `mid(2, 4)` is taken as the command, and `mid(7).chopped(1)` as the value. Nothing looks at the first two characters, at the separator or at the last character. `%2INPT=21\r` is therefore recorded as `21` under `INPT`, but so are `%1INPT=21\r` and `%2INPT=21\n`, and the comparisons after the loop cannot tell them apart. Short datagrams are worse. For an empty one, or for `%2INPT=` cut off before its CR, `mid(7)` is empty, and `chopped(1)` on an empty `QByteArray` is outside what Qt allows. Depending on the build, that is probably an assertion or undefined behaviour, where a test should report a failure.

I put the splitting into a small helper, `splitNotification`, which checks the form before it cuts anything. It wants at least 8 bytes, `%2` in front, `=` at index 6, and the first CR as the last byte. Only then does it fill in the command and the value, so `chopped(1)` always has the CR to remove. Skipping malformed datagrams in the loop would also avoid the bad call, but it would hide just the output this test should catch. So the loop verifies the helper's result and fails on the first datagram that does not fit.

The minimum of 8 bytes still admits an empty value: `%2INPT=\r` gives `INPT` and an empty string. I leave the command name unrestricted, because a notification such as the gateway's `LKUP` may probably arrive here too, and it has the same form. Requiring the first CR to be the last byte also rejects two notifications run together in one datagram, which the present lines would store as one odd value.

With the new lines `%2INPT=21\r` gives the same command and value as before, while `%1INPT=21\r`, `%2INPT=21\n` and the empty datagram each fail the check. The failure message shows the bytes in hex, since a CR or a missing character is hard to see in plain text. The check against repeated values and the expected lists for `POWR` and `INPT` stay as they are.

@@ -80,6 +80,18 @@
     QUdpSocket socket;
     QByteArrayList got;
 };
+
+// Splits a notification, "%2INPT=21\r", into its command and the new value;
+// false when the datagram is anything else.
+bool splitNotification(const QByteArray &datagram, QByteArray *command, QByteArray *value)
+{
+    if (datagram.size() < 8 || !datagram.startsWith("%2") || datagram.at(6) != '='
+        || datagram.indexOf('\r') != datagram.size() - 1)
+        return false;
+    *command = datagram.mid(2, 4);
+    *value = datagram.mid(7).chopped(1);
+    return true;
+}
 
 // The digest that proves the password, from the greeting's random value.
 QByteArray digest(Client &c, const QByteArray &password)
@@ -135,9 +147,12 @@
         // mute's, depending on when the watcher last read it).
         std::map<QByteArray, QByteArrayList> changes;
         for (const QByteArray &n : heard.got) {
-            QByteArrayList &seen = changes[n.mid(2, 4)];
-            QVERIFY2(seen.isEmpty() || seen.last() != n.mid(7).chopped(1), n.constData());
-            seen << n.mid(7).chopped(1);
+            QByteArray command, value;
+            QVERIFY2(splitNotification(n, &command, &value),
+                     qPrintable("not a notification: " + QString::fromLatin1(n.toHex(' '))));
+            QByteArrayList &seen = changes[command];
+            QVERIFY2(seen.isEmpty() || seen.last() != value, n.constData());
+            seen << value;
         }
         QCOMPARE(changes["POWR"], (QByteArrayList{"3", "1", "2"}));
         QCOMPARE(changes["INPT"], (QByteArrayList{"21", "12"}));
